The focus tests leave parts of the focus rules unchecked. The radio group checks work on the motion dialog's single group, so a mix-up between neighbouring groups would pass. A failed group lookup is checked for its first index but not its last. The question whether Tab can land on a given control is not asked directly, and a group box's own mnemonic is not followed to the focus. Please cover these cases, along with a radio button alone in its group, and make the hand-built dialogs easier to read. Existing checks must keep their meaning.

The focus rules are declared as six functions, and the tests lean mostly on walks through the plug-ins' dialogs. A walk with TabRound shows where Tab goes, and TermNextTabStop shows single steps. TermIsTabStop, which answers for one control whether Tab can land on it, is a separate entry point, and the tab order checks do not ask it. If it disagreed with the walk, these checks could still pass.

The radio group checks have a similar limit. In the agmotion.so dialog, the group runs from 215 to 213, and the assertions around TermRadioGroup look up exactly that group. The header says that a group runs from a control with WS_GROUP to the next one, but with one group there is no second group to run into. Code that ignored the next WS_GROUP as long as radio buttons followed could probably still satisfy these assertions.

There is also a half-finished check in the same test. After TermRadioGroup is called for 206, which is not a radio button, the test expects first to be -1 and says nothing about last. The header promises -1 for both. At that point last still holds the index of 213 from the earlier call, so a function that reset first and forgot last would pass today. With an expectation on last as well, that stale index fails the test.

The two smaller gaps concern a lone radio button and a group box. The header states that an arrow key gives back the same index when the group has no other button, and that a group box's mnemonic passes the focus to the next control that can have it. The present label test has a group box in its view, but only as something the focus passes over on the way from the label at index 0 to the entry field at index 2. The box's text is "Box" without a tilde, so its own mnemonic is never looked up.

For neighbouring groups I need a dialog that the plug-ins do not offer, so I build one by hand. Writing it in the present style would be painful: each PmControlView takes thirteen positional values, and in the two hand-built views nearly all of them are the same. The reader has to count zeros to see that the eighth value is the text and the tenth is the text limit. Seven more such rows would bury the styles that the test is about.

So I add a small helper, Control, that takes the id, kind, style and text and fills in the rest. It always sets WS_VISIBLE, uses the same position and size as the present rows, and gives an entry field a text limit of 8. That is exactly what the existing rows hold, so I can move both hand-built views over without altering a value. For example, the entry field 12 still has WS_VISIBLE and WS_TABSTOP, and the button 1 still has WS_VISIBLE and BS_DEFAULT.

The sample templates are an alternative source, since they include a dialog with a group in a group. I prefer not to use them here, because their ids and order live elsewhere and the expected answers would be hard to check by eye. A view built next to the tests keeps the layout and the expected lists together.

The new view holds an entry field 10, radio buttons 21, 22 and 23, radio buttons 31 and 32, and a button 1. WS_GROUP is set on 21, 31 and 1, so the groups are 21 to 23 and 31 to 32, and the button closes the second one. I set WS_TABSTOP on every control, because I want the test to depend on grouping and not on how a group with only some tab stops is treated, which the header does not spell out.

With nothing checked, the round must be 10, 21, 31, 1, since each group is one stop entered at its first button. The real dialog already sets that precedent by giving 215 when nothing is checked. After 23 is checked the round becomes 10, 23, 31, 1, which shows that a check mark moves the entry of its own group and leaves the other group's entry in place. After 32 is checked too, the round is 10, 23, 32, 1, and the backward round is 1, 32, 23, 10.

The arrow cases then pin the boundary from both sides. Buttons 23 and 31 sit next to each other in the view, so if the groups were joined, moving down from 23 would give 31. The correct answer is 21, and moving up from 31 must give 32. In the second group, which has two buttons, both directions lead to the other button. I check the first and last ids for every starting button as well, because an error in the limits is easier to diagnose than a wrong arrow step alone.

For TermIsTabStop I add a helper, StopIds, that collects the ids of the accepted controls in template order. For both real dialogs it must equal the list that the forward walk gives, because the walk starts from the beginning and follows the template. Collecting the accepted controls from the whole view is stronger than checking the listed ids one by one, because it also catches a control that is wrongly accepted, such as a label.

The checked-button test benefits from the same helper. It checks 212 and confirms that Tab enters there from 205 and goes on to 1. With StopIds I can expect 206, 204, 201, 203, 209, 205, 212, 1, 211, so 212 takes the place of 215 and the other three buttons of the group are absent. An implementation that kept accepting 215 after the check mark moved would then be caught.

For the group box I put the tilde inside the word, as "Bo~x", followed by a label and an entry field. The letter x must find index 0, and the focus must then skip the label and land on index 2. The letter b must find nothing, since the tilde marks the mnemonic and the first letter has no special role. I do not test a label or group box with no focusable control after it, because the header does not say what the answer is.

These expectations follow from the header comments or from checks that already pass, so I expect the program to satisfy them without any change, though that still has to be confirmed by running the suite. The existing assertions keep their values. The one comment I have to adjust is the one about 206, which explains only why first cannot be left over from the earlier call and now has to cover last too.

@@ -49,6 +49,37 @@
   return ids;
 }
 
+// The ids of the controls that TermIsTabStop accepts, in template order.
+std::vector<USHORT> StopIds(const PmDialogView& view) {
+  std::vector<USHORT> ids;
+  for (size_t i = 0; i < view.controls.size(); ++i)
+    if (TermIsTabStop(view, static_cast<int>(i))) ids.push_back(view.controls[i].id);
+  return ids;
+}
+
+// A visible control for a dialog built by hand. They all share one place and size, and an entry
+// field takes 8 characters.
+PmControlView Control(USHORT id, PmControlKind kind, ULONG style, const char* text) {
+  return PmControlView{id, kind, WS_VISIBLE | style, 0, 0, 10, 8, text, 0,
+                       kind == PM_ENTRYFIELD ? 8 : 0, 0, 0, 0};
+}
+
+// An entry field, two radio groups back to back and a button. WS_GROUP on 21, 31 and 1 sets the
+// limits of the groups: 21 to 23 and 31 to 32.
+PmDialogView TwoGroupView() {
+  PmDialogView view{};
+  view.controls = {
+      Control(10, PM_ENTRYFIELD, WS_TABSTOP, ""),
+      Control(21, PM_RADIOBUTTON, WS_TABSTOP | WS_GROUP, "One"),
+      Control(22, PM_RADIOBUTTON, WS_TABSTOP, "Two"),
+      Control(23, PM_RADIOBUTTON, WS_TABSTOP, "Three"),
+      Control(31, PM_RADIOBUTTON, WS_TABSTOP | WS_GROUP, "Red"),
+      Control(32, PM_RADIOBUTTON, WS_TABSTOP, "Blue"),
+      Control(1, PM_PUSHBUTTON, WS_TABSTOP | WS_GROUP | BS_DEFAULT, "OK"),
+  };
+  return view;
+}
+
 struct TabCase {
   const char* plugin;
   ULONG id;
@@ -66,6 +97,8 @@
     PmDialogView view = RealView(c.plugin, c.id);
     SCOPED_TRACE(c.plugin);
     EXPECT_EQ(TabRound(view, 1), c.order);
+    // Asked about each control in turn, TermIsTabStop accepts the same ones and no others.
+    EXPECT_EQ(StopIds(view), c.order);
     // One list serves both directions: going back with no focus starts at the last stop, 106 in
     // dialog 100, and ends at 855.
     std::vector<USHORT> back(c.order.rbegin(), c.order.rend());
@@ -83,6 +116,8 @@
   EXPECT_EQ(IdAt(view, TermNextTabStop(view, comment, 1)), 212);
   EXPECT_EQ(IdAt(view, TermNextTabStop(view, background, 1)), 1);
   EXPECT_EQ(IdAt(view, TermNextTabStop(view, add, -1)), 212);
+  // 212 is now the group's one stop; 215, the stop while nothing is checked, no longer is.
+  EXPECT_EQ(StopIds(view), (std::vector<USHORT>{206, 204, 201, 203, 209, 205, 212, 1, 211}));
 }
 
 TEST(Focus, ArrowsMoveAroundTheRadioGroup) {
@@ -98,10 +133,56 @@
   TermRadioGroup(view, IndexOf(view, 214), first, last);
   EXPECT_EQ(IdAt(view, first), 215);
   EXPECT_EQ(IdAt(view, last), 213);
-  // 206 is not in a radio group. first still holds the index of 215 from the call above, so the -1
-  // must come from this call.
+  // 206 is not in a radio group. first and last still hold the indexes of 215 and 213 from the call
+  // above, so each -1 must come from this call.
   TermRadioGroup(view, IndexOf(view, 206), first, last);
   EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, -1);
+}
+
+TEST(Focus, AdjacentRadioGroupsAreSeparateStops) {
+  PmDialogView view = TwoGroupView();
+  // With nothing checked each group is entered at its first button.
+  EXPECT_EQ(TabRound(view, 1), (std::vector<USHORT>{10, 21, 31, 1}));
+  // A checked button moves the entry of its own group and leaves the other group's alone.
+  view.controls[static_cast<size_t>(IndexOf(view, 23))].checked = 1;
+  EXPECT_EQ(TabRound(view, 1), (std::vector<USHORT>{10, 23, 31, 1}));
+  view.controls[static_cast<size_t>(IndexOf(view, 32))].checked = 1;
+  EXPECT_EQ(TabRound(view, 1), (std::vector<USHORT>{10, 23, 32, 1}));
+  EXPECT_EQ(TabRound(view, -1), (std::vector<USHORT>{1, 32, 23, 10}));
+  EXPECT_EQ(StopIds(view), (std::vector<USHORT>{10, 23, 32, 1}));
+}
+
+struct ArrowCase {
+  USHORT from, down, up;
+  USHORT first, last;  // the ends of the group that holds `from`
+};
+
+TEST(Focus, ArrowsStayInTheirOwnRadioGroup) {
+  PmDialogView view = TwoGroupView();
+  // 23 and 31 are neighbours in the template but belong to different groups, so down from 23 wraps
+  // to 21 and up from 31 wraps to 32.
+  const ArrowCase cases[] = {
+      {21, 22, 23, 21, 23}, {22, 23, 21, 21, 23}, {23, 21, 22, 21, 23},
+      {31, 32, 32, 31, 32}, {32, 31, 31, 31, 32},
+  };
+  for (const ArrowCase& c : cases) {
+    SCOPED_TRACE(c.from);
+    int index = IndexOf(view, c.from), first = -1, last = -1;
+    EXPECT_EQ(IdAt(view, TermNextRadio(view, index, 1)), c.down);
+    EXPECT_EQ(IdAt(view, TermNextRadio(view, index, -1)), c.up);
+    TermRadioGroup(view, index, first, last);
+    EXPECT_EQ(IdAt(view, first), c.first);
+    EXPECT_EQ(IdAt(view, last), c.last);
+  }
+}
+
+TEST(Focus, ALoneRadioButtonKeepsTheFocus) {
+  PmDialogView view;
+  view.controls = {Control(21, PM_RADIOBUTTON, WS_TABSTOP | WS_GROUP, "One"),
+                   Control(1, PM_PUSHBUTTON, WS_TABSTOP | WS_GROUP, "OK")};
+  EXPECT_EQ(TermNextRadio(view, 0, 1), 0);
+  EXPECT_EQ(TermNextRadio(view, 0, -1), 0);
 }
 
 struct MnemonicCase {
@@ -133,19 +214,28 @@
 
 TEST(Focus, ALabelsMnemonicFocusesTheNextControl) {
   PmDialogView view;
-  view.controls.push_back(PmControlView{10, PM_LABEL, WS_VISIBLE, 0, 0, 10, 8, "~Name", 0, 0, 0, 0, 0});
-  view.controls.push_back(PmControlView{11, PM_GROUPBOX, WS_VISIBLE, 0, 0, 10, 8, "Box", 0, 0, 0, 0, 0});
-  view.controls.push_back(PmControlView{12, PM_ENTRYFIELD, WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 8, "", 0, 8, 0, 0, 0});
+  view.controls = {Control(10, PM_LABEL, 0, "~Name"), Control(11, PM_GROUPBOX, 0, "Box"),
+                   Control(12, PM_ENTRYFIELD, WS_TABSTOP, "")};
   // The letter n finds the label at index 0 through ~N; the focus then passes the group box at 1
   // and lands on the entry field at 2.
   EXPECT_EQ(TermMnemonicFocus(view, TermMnemonicControl(view, 'n')), 2);
 }
 
+TEST(Focus, AGroupBoxsMnemonicFocusesTheNextControl) {
+  PmDialogView view;
+  view.controls = {Control(10, PM_GROUPBOX, 0, "Bo~x"), Control(11, PM_LABEL, 0, "Name"),
+                   Control(12, PM_ENTRYFIELD, WS_TABSTOP, "")};
+  // The box at index 0 cannot have the focus, nor can the label at 1, so it lands on the field at 2.
+  EXPECT_EQ(TermMnemonicControl(view, 'x'), 0);
+  EXPECT_EQ(TermMnemonicFocus(view, 0), 2);
+  // The mnemonic is the letter after ~, not the first letter of the text.
+  EXPECT_EQ(TermMnemonicControl(view, 'b'), -1);
+}
+
 TEST(Focus, ATemplateWithoutTabStopsStillLetsEveryControlBeReached) {
   PmDialogView view;
-  view.controls.push_back(PmControlView{10, PM_LABEL, WS_VISIBLE, 0, 0, 10, 8, "Name", 0, 0, 0, 0, 0});
-  view.controls.push_back(PmControlView{11, PM_ENTRYFIELD, WS_VISIBLE, 0, 0, 10, 8, "", 0, 8, 0, 0, 0});
-  view.controls.push_back(PmControlView{1, PM_PUSHBUTTON, WS_VISIBLE | BS_DEFAULT, 0, 0, 10, 8, "OK", 0, 0, 0, 0, 0});
+  view.controls = {Control(10, PM_LABEL, 0, "Name"), Control(11, PM_ENTRYFIELD, 0, ""),
+                   Control(1, PM_PUSHBUTTON, BS_DEFAULT, "OK")};
   // No control here has WS_TABSTOP, yet Tab visits the entry field and the button; the label is
   // still skipped.
   EXPECT_EQ(TabRound(view, 1), (std::vector<USHORT>{11, 1}));
